When a trigger body sits at the wrong depth below its machine, the parking error is hard to act on. If the object reached by the climb has no VehicleController or Rigidbody, the message names only that object, not the trigger body or the depth used. If the climb runs out of parents, the message says nothing about where the machine might be.

Parking errors for these faults should name the trigger body and the depth, and say where the nearest such component sits, counted from the body. The existing wording should stay at the start, and correct content should park as before.

`park` reaches the machine by climbing a fixed number of levels from the trigger body. `machineDepth` gives 3 for a body tagged "Excavator" and 2 for any other tag. That number is an agreement with the level content, so the typical fault is an object inserted into or missing from the hierarchy. The climb then ends on the wrong object, or on none.

The two outcomes are reported differently today. When the parents run out, `machineOf` throws a message with the tag, the path of the body and the depth. When the climb lands on a real object that is not the machine, the failure comes later, from `requireComponent`, either through `setDriverInput` or inside `freeze`. That message names the object and the missing type, but not the body that started the climb or the number of levels taken. The header for these steps promises an error that names both the body and the depth, so the second case falls short of its own documentation.

Take a body tagged "Loader" at `Game/Loader/Arm/Bucket/Body`, with the VehicleController on `Game/Loader`. Two levels up is `Game/Loader/Arm`, so the present error is `Game/Loader/Arm carries no VehicleController`. A level author reading that could conclude that the arm needs a controller, which is the wrong repair. With the new lines the same text is followed by `, though it is taken as the machine of the "Loader" trigger body Game/Loader/Arm/Bucket/Body (2 levels above the body); the nearest VehicleController is 3 levels above the body, at Game/Loader`. The 2 and the 3 side by side show that the hierarchy has one level too many.

The case without enough parents gains the same hint. A body tagged "Excavator" at `Excavator/Body` has one parent, so the climb fails on its second step. The present message says that the body has no object 3 levels above it. The new one keeps that sentence and adds `; the nearest VehicleController is 1 level above the body, at Excavator`. I search for the VehicleController here because it is what marks an object as a driveable machine, and it is the first component `park` needs from it.

The obvious alternative is to use the search to find the machine, climbing until a VehicleController turns up. I reject that because the depth is a deliberate rule, and a search would quietly accept content that is a fault today. A machine nested below another one could also resolve to a different object than the fixed count does. The search therefore only supplies words for an error that is already certain, and `machineOf` still returns exactly the object at the fixed depth.

I also leave `setDriverInput` as it is. Other parking scripts call it directly with a machine they already hold, for example to switch a truck or a roller on, and there is no trigger body to name in that situation. Giving it a body parameter would break those calls. Instead, `park` fetches the controller through a small template, `machinePart`, which receives both the machine and the body, and then calls `setCanControl(false)` itself. That is the same single call `setDriverInput` makes, so the input change is journalled once, as before. The comment on `setDriverInput` records why its error stays short.

The freeze goes through the same template, which means the lambda has to capture `body` as well as `machine`. The point at which a missing Rigidbody is discovered does not move: the lookup still happens inside `freeze`. This matters because the comment after the lambda explains that the parking order decides whether the machine has already moved when the error is thrown. Checking for both components up front would be tidier in one sense, but it would change what a failed parking leaves behind, and nobody needs that for a better message.

The wording has a few edge cases. The component can be on the trigger body itself, which is level 0, and "0 levels above the body" reads badly, so that case says "on the body itself". One level takes the singular. If the walk reaches the root without finding the component, the message says that neither the body nor any object above it carries one, which points to a missing component and not a wrong depth. For a Rigidbody the nearest one may lie above the machine, and the hint then reports that level.

The exception type stays `std::runtime_error`, the type `requireComponent` throws, so whatever handles the fault today handles it still. Each message also begins with the text it has now, so a check that looks for the old sentence inside the error keeps matching. A check that compares the complete text of one of these errors would need the longer form; that still has to be looked for. With correct content no extra walk takes place, since the search runs only when an error is being built.

A test should pin down the "Loader" example, checking that the error contains the body's path, the 2 and the 3, and a short "Excavator" hierarchy that ends with the nearest controller at 1 level. A machine with a VehicleController but no Rigidbody should be parked in both orders, to confirm that it stays unmoved when freezing comes first and has moved when placing comes first. One case with no VehicleController anywhere covers the last form of the hint.

@@ -3,6 +3,9 @@
  * climbs from the body to the machine by a depth taken from the tag, cuts the driver input, then
  * freezes and places in the order asked for. The placement is passed in as a function, so the
  * caller chooses the pose and park() the moment it is applied.
+ *
+ * The depth is fixed and never guessed. When it does not lead to a machine, the error names the
+ * trigger body and the depth, and says where the nearest fitting component sits instead.
  */
 #include "missions/parking/park_steps.h"
 
@@ -17,6 +20,45 @@
 
 namespace digsite::missions {
 
+namespace {
+
+// The trigger body as the errors below name it: its tag and its path.
+std::string describeBody(const GameObject& body) {
+    return "the \"" + body.tag() + "\" trigger body " + body.path();
+}
+
+std::string levelsAboveBody(int levels) {
+    if (levels == 0) return "on the body itself";
+    return std::to_string(levels) + (levels == 1 ? " level" : " levels") + " above the body";
+}
+
+// Where the nearest T sits, counted from the body upwards. Only a hint for an error text: the
+// machine itself is always taken at machineDepth, so a wrong depth stays a fault.
+template <class T>
+std::string nearestFromBody(const GameObject& body) {
+    const std::string type(T::kTypeName);
+    int level = 0;
+    for (const GameObject* at = &body; at; at = at->parent()) {
+        if (at->getComponent<T>())
+            return "the nearest " + type + " is " + levelsAboveBody(level) + ", at " + at->path();
+        ++level;
+    }
+    return "neither the body nor any object above it carries a " + type;
+}
+
+// The component T of the machine that was found above `body`. The error starts as
+// requireComponent's does and adds how the machine was reached.
+template <class T>
+T& machinePart(const GameObject& machine, const GameObject& body) {
+    if (T* part = machine.getComponent<T>()) return *part;
+    throw std::runtime_error(machine.path() + " carries no " + std::string(T::kTypeName) +
+                             ", though it is taken as the machine of " + describeBody(body) +
+                             " (" + levelsAboveBody(machineDepth(body.tag())) + "); " +
+                             nearestFromBody<T>(body));
+}
+
+}  // namespace
+
 int machineDepth(std::string_view tag) {
     return tag == "Excavator" ? 3 : 2;
 }
@@ -29,13 +71,15 @@
     for (int level = 0; level < depth; ++level) {
         at = at->parent();
         if (!at)
-            throw std::runtime_error("the \"" + body.tag() + "\" trigger body " + body.path() +
-                                     " has no object " + std::to_string(depth) +
-                                     " levels above it (its machine)");
+            throw std::runtime_error(describeBody(body) + " has no object " +
+                                     std::to_string(depth) + " levels above it (its machine); " +
+                                     nearestFromBody<VehicleController>(body));
     }
     return *const_cast<GameObject*>(at);
 }
 
+// The caller already holds the machine and no trigger body is involved, so a missing controller
+// is reported with the machine's path alone.
 void setDriverInput(const GameObject& machine, bool on) {
     machine.requireComponent<VehicleController>().setCanControl(on);
 }
@@ -73,9 +117,10 @@
     marker.requireComponent<Renderer>().setEnabled(false);
     marker.requireComponent<BoxCollider>().setEnabled(false);
     GameObject& machine = machineOf(body);
-    setDriverInput(machine, false);
-    const auto freeze = [&machine] {
-        machine.requireComponent<Rigidbody>().setConstraints(RigidbodyConstraints::FreezeAll);
+    machinePart<VehicleController>(machine, body).setCanControl(false);
+    // The Rigidbody is looked up when the freeze runs, not before.
+    const auto freeze = [&machine, &body] {
+        machinePart<Rigidbody>(machine, body).setConstraints(RigidbodyConstraints::FreezeAll);
     };
     // The order also decides what a missing Rigidbody leaves behind: freezing first throws with
     // the machine unmoved, placing first throws with it already moved.
